The ACK/NAK engine tests leave out runs that stop for a reason on our own side. No case has the host cancel a transfer, has the disk fill up while a file is being received, or leaves the sender waiting for a receiver that never answers. One sender case even claims to cover silence, although its plan contains none.

Please cover these endings in the directions where they apply: the returned code, the last reported event, the cancel sent to the remote, and what remains of a new, appended or replaced file. Existing checks must stay as strict as they are.

The scripted tests drive the engine mostly from the far end of the line: the peer sends NAK, garbage, a cancel, a bad sum or an overlong line, and the test compares the code and the wire. What our own side can do to a run is hardly exercised. `RunEngine` passes on an error limit and the choice for an existing file, but no limit on the room of the file it makes, so a test cannot ask for a full disk.

The sender table also misleads. The row "NAK, garbage and silence resend" has the plan `{NAK, 'q', ACK, ACK}` and expects two errors, one for the NAK and one for the `'q'`. The value that the surrounding comment reserves for silence, 0, does not occur in it. Anyone looking for coverage of a silent receiver would stop at this row and be wrong, so I rename it to say what it does and give silence a test of its own.

The fakes already have what I need. `MemoryFile` has `writeRoom`, the number of bytes that writes may still store. `RecordingStatus` has `cancelAfterQueries`, which makes `QueryAbort` return -901, and an idle limit that makes it return -909. The engine's header documents -901 and -909 as host codes and -904 among the receiver's final codes. The missing pieces are a way to reach `writeRoom` through `RunEngine` and a cancel timed by the engine's output.

Two more optional parameters would make a long row of bare numbers, so I gather the settings in a small struct, `RunSetup`, with defaults that match today's behaviour: no error limit, refuse an existing file, unlimited room, no cancel. The two tables then pass only the fields they set, and the silence test on the fake clock passes none. The link parameter becomes a `FakeComLink*`, because the cancel has to look at the recorded output, and the tests that call `RunEngine` already hold a link of that type.

The moment of the cancel needs care. Setting `cancelAfterQueries` to a fixed number would tie the test to how often the engine asks its host, which is an internal detail. I trigger the cancel from the wire instead: once the engine has put out a given number of bytes, the next `Notify` arms the cancel. `CheckAbort` is documented to report progress before it asks `QueryAbort`, so that same check should already stop the run. `RunEngine` clears the callback afterwards, because the lambda refers to locals of that call.

On the sending side I need a receiver that answers some lines and then falls silent. Today the peer is built inside the loop of the sender test and padded with sixteen ACKs. I move it into a `ScriptedReceiver` beside its table, much as the receiver tests have their `ScriptedSender`, and make the number of trailing ACKs a parameter. The existing table asks for 16 and so sees the same answers as before. With 0, the end of the plan is the silence, which makes the special 0 entry unnecessary, and I drop it.

Take the sender row where the second line gets no answer, with the file "1\r\n2\r\n3\r\n". `Line("1\r")` is the three bytes 31 0D 3E and `Line("2\r")` is 32 0D 3F, so the cancel is armed at six bytes of output. The expected wire is 31 0D 3E, then 32 0D 3F, then 0D 07 07, and the code is -901. The present `RunEngine` has no parameter for the output count that brings the cancel. With 16 trailing ACKs the peer would also answer the second line, and the run would go on.

I do not want to decide here whether a sender repeats a line during silence. The header describes an unanswered wait only for NAK, garbage and a stop, so the point still has to be checked in the engine. The new sender test therefore strips the answered lines, then every copy of the waiting line, requires at least one copy, and demands that exactly the cancel remains. A stray third line or a missing cancel fails it, while a resend does not. I leave the error count out for the same reason: whether a stopped wait counts as an error is not documented.

On the receiving side the interesting result is the file. The sender offers "ab" and "cd" and then goes quiet. A cancel after two ACKs should leave "ab\r\ncd\r\n" in a new file and "old\r\nab\r\ncd\r\n" in an appended one, while a file that was to be replaced keeps "old\r\n". This follows from the documented `Discard`, where a replacement is thrown away and any other file keeps what was written.

For the full disk, a `writeRoom` of 6 accepts the four bytes "ab\r\n" and then only "cd" of the second line. The expected code is -904 and a new file holds "ab\r\ncd", whether the engine writes a line as one block or byte by byte. A room of 0 covers a disk that is full from the first byte. The same shortage while replacing must again leave the old file untouched, which matters most to a user.

Whether the line that fails to be stored is acknowledged first is probably decided by the order of writing and answering inside the engine. I pin only the ACK of the line that was stored and the closing CR BEL BEL, which the test's notation spells "RGG". Demanding more would assert something that neither the header nor an existing check states.

The receiver tests also never look at the last event, although the sender table does. `ReportEnd` is documented to notify the code, or -804 for a good end, for any engine. I put that rule into a helper, `EndEvent`, use it in both tables, and check the -909 event and the closing cancel in the silence test as well. The cancel text moves to file scope, since both sender tests now need it.

I considered carrier loss and a link whose writes fail, as both also have documented codes. The exact outcome there depends on how the port reads its signals and how long a blocked write is retried, so I leave those for a change that can look into it. I also considered running these stops between two engines over the in-memory cable. The outcome at the far end would then depend on which bytes an opening purge happens to take, and a scripted peer is the more exact tool.

@@ -17,6 +17,16 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The cancel of the protocol, as a failing engine sends it.
+const std::string cancel = "\r\a\a";
+
+// The event that a run ending with `code` reports last.
+int32_t EndEvent(int32_t code) { return code == 0 ? -804 : code; }
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A line as the sender puts it on the wire: text, then its 8-bit sum.
 std::string Line(const std::string& text) {
@@ -25,25 +35,57 @@
   return text + static_cast<char>(sum);
 }
 
+// The engine's options, and what goes wrong on our own side of the line.
+struct RunSetup {
+  int32_t maxErrors = 0;
+  int32_t existing = AckNak::kRefuse;
+  long writeRoom = -1;  // bytes the disk still takes; -1 unlimited
+  size_t cancelAt = 0;  // the host cancels once the engine has put out this many bytes; 0 never
+};
+
 // Our engine over a link: sends "out.txt" or receives "in.txt"; returns its code and the mode the
 // file was opened with.
-int32_t RunEngine(ComLink* link, MemoryDisk& disk, RecordingStatus& status, bool sending, int32_t maxErrors,
-                  int32_t existing = AckNak::kRefuse, std::string* mode = nullptr) {
+int32_t RunEngine(FakeComLink* link, MemoryDisk& disk, RecordingStatus& status, bool sending,
+                  const RunSetup& setup = {}, std::string* mode = nullptr) {
   MemoryFile file(disk);
+  file.writeRoom = setup.writeRoom;
+  if (setup.cancelAt > 0) {
+    // Armed from the wire, so that it does not matter how often the engine asks its host.
+    status.onNotify = [&](int32_t) {
+      if (link->output.size() >= setup.cancelAt) status.cancelAfterQueries = 1;
+    };
+  }
   const int32_t code = RunOnFile<AckNak>(link, file, status, sending ? "out.txt" : nullptr, "in.txt", [&](AckNak& a) {
-    a.SetMaxErrors(maxErrors);
-    a.SetExistingFile(existing);
+    a.SetMaxErrors(setup.maxErrors);
+    a.SetExistingFile(setup.existing);
   });
+  status.onNotify = nullptr;
   if (mode) *mode = file.lastMode;
   return code;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The sender against a scripted receiver that cuts the wire into lines (text up to CR, then the
-// sum byte) and answers each with the next entry of its plan (ACK once it runs out; 0 is silence).
+// sum byte) and answers each with the next entry of its plan, then `acksAfter` more lines with
+// ACK; after that it is silent.
+
+struct ScriptedReceiver : ScriptedPeer {
+  explicit ScriptedReceiver(const Bytes& answers, size_t acksAfter = 0)
+      : ScriptedPeer(Steps(answers, acksAfter), [afterCr = false](const Bytes& out, size_t i) mutable {
+          const bool sum = afterCr;
+          afterCr = !sum && out[i] == CR;
+          return sum;
+        }) {}
+  static std::vector<Step> Steps(const Bytes& answers, size_t acksAfter) {
+    std::vector<Step> steps;
+    for (uint8_t a : answers) steps.push_back(Step{{1, {a}}});
+    steps.resize(steps.size() + acksAfter, Step{{1, {ACK}}});
+    return steps;
+  }
+};
 
 TEST(AckNakSender, WireAndCodesAgainstAScriptedReceiver) {
-  const std::string x127(127, 'x'), y126(126, 'y'), cancel = "\r\a\a";
+  const std::string x127(127, 'x'), y126(126, 'y');
   struct Row {
     const char* name;
     std::string file;
@@ -63,7 +105,7 @@
       // Refused before it is sent; the cancel of the protocol follows the good lines.
       {"line too long", "ok\r\n" + std::string(128, 'x') + "\r\n", Line("ok\r") + cancel, -936},
       {"last line too long", y126 + "y", cancel, -936},
-      {"NAK, garbage and silence resend", "ab\r\n", Line("ab\r") + Line("ab\r") + Line("ab\r") + Line("\x1A\r"), 0,
+      {"NAK and garbage resend", "ab\r\n", Line("ab\r") + Line("ab\r") + Line("ab\r") + Line("\x1A\r"), 0,
        {NAK, 'q', ACK, ACK}, 2},
       {"all errors of the file count toward the limit", "1\r\n2\r\n3\r\n4\r\n",
        Line("1\r") + Line("1\r") + Line("2\r") + Line("2\r") + Line("3\r") + cancel, -908,
@@ -73,28 +115,58 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<ScriptedPeer::Step> answers;
-    for (uint8_t a : r.answers) answers.push_back(a == 0 ? ScriptedPeer::Step{} : ScriptedPeer::Step{{1, {a}}});
-    answers.resize(answers.size() + 16, {{1, {ACK}}});
-    ScriptedPeer receiver(answers, [afterCr = false](const Bytes& out, size_t i) mutable {
-      const bool sum = afterCr;
-      afterCr = !sum && out[i] == CR;
-      return sum;
-    });
+    ScriptedReceiver receiver(r.answers, 16);
     FakeComLink& line = receiver.line;
     MemoryDisk disk;
     if (r.code != -926) disk["out.txt"] = B(r.file);
     RecordingStatus status;
-    EXPECT_EQ(r.code, RunEngine(&line, disk, status, true, r.maxErrors));
+    EXPECT_EQ(r.code, RunEngine(&line, disk, status, true, {r.maxErrors}));
     EXPECT_EQ(r.wire, S(line.output));
     EXPECT_EQ(r.errors, status.errors);
-    EXPECT_EQ(r.code == 0 ? -804 : r.code, status.Last());
+    EXPECT_EQ(EndEvent(r.code), status.Last());
+  }
+}
+
+TEST(AckNakSender, TheHostEndsTheWaitForASilentReceiver) {
+  const std::string one = Line("1\r"), two = Line("2\r");
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> answers;
+    size_t cancelAt;
+    int32_t code;
+    std::string answered, waiting;  // the lines answered, and the one left without an answer
+  };
+  const Row rows[] = {
+      {"cancel on the first line", {}, one.size(), -901, "", one},
+      {"cancel on the second line", {ACK}, one.size() + two.size(), -901, one, two},
+      {"time-out on the first line", {}, 0, -909, "", one},
+      {"time-out on the second line", {ACK}, 0, -909, one, two},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedReceiver receiver(r.answers);
+    MemoryDisk disk;
+    disk["out.txt"] = B("1\r\n2\r\n3\r\n");
+    RecordingStatus status(12000);
+    RunSetup setup;
+    setup.cancelAt = r.cancelAt;
+    EXPECT_EQ(r.code, RunEngine(&receiver.line, disk, status, true, setup));
+    EXPECT_EQ(EndEvent(r.code), status.Last());
+    // The waiting line may go out more than once, but no later line does: the cancel follows.
+    std::string wire = S(receiver.line.output);
+    ASSERT_EQ(r.answered, wire.substr(0, r.answered.size()));
+    wire.erase(0, r.answered.size());
+    int32_t sends = 0;
+    for (; wire.compare(0, r.waiting.size(), r.waiting) == 0; ++sends) wire.erase(0, r.waiting.size());
+    EXPECT_GE(sends, 1);
+    EXPECT_EQ(cancel, wire);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The receiver against a scripted sender: the first entry of the plan waits on the line from the
-// start, and each ACK or NAK of the engine releases the next (an empty one stays silent).
+// start, and each ACK or NAK of the engine releases the next (an empty one stays silent, and so
+// does the sender once the plan runs out).
 
 struct ScriptedSender : ScriptedPeer {
   explicit ScriptedSender(const std::deque<std::string>& lines)
@@ -158,7 +230,8 @@
     if (r.before) disk["in.txt"] = B(r.before);
     RecordingStatus status;
     std::string mode;
-    EXPECT_EQ(r.code, RunEngine(&sender.line, disk, status, false, r.maxErrors, r.existing, &mode));
+    EXPECT_EQ(r.code, RunEngine(&sender.line, disk, status, false, {r.maxErrors, r.existing}, &mode));
+    EXPECT_EQ(EndEvent(r.code), status.Last());
     EXPECT_EQ(r.answers, sender.Answers());
     EXPECT_EQ(r.file, S(disk["in.txt"]));
     EXPECT_EQ(r.errors, status.errors);
@@ -172,6 +245,41 @@
   }
 }
 
+TEST(AckNakReceiver, HostCancelAndFullDisk) {
+  struct Row {
+    const char* name;
+    RunSetup setup;  // error limit, existing file, room on the disk, output that brings the cancel
+    int32_t code;
+    std::string acks;  // the answers known to come before the run stops
+    std::string file;
+    const char* before = nullptr;  // the file already there
+  };
+  const Row rows[] = {
+      // The host cancels after the second ACK, while the sender is silent.
+      {"cancel keeps the lines of a new file", {0, AckNak::kRefuse, -1, 2}, -901, "AA", "ab\r\ncd\r\n"},
+      {"cancel keeps the lines appended", {0, AckNak::kAppend, -1, 2}, -901, "AA", "old\r\nab\r\ncd\r\n", "old\r\n"},
+      {"cancel keeps the file to be replaced", {0, AckNak::kReplace, -1, 2}, -901, "AA", "old\r\n", "old\r\n"},
+      // Six bytes take the first line and its line end, then two characters of the second line.
+      {"disk full in a new file", {0, AckNak::kRefuse, 6, 0}, -904, "A", "ab\r\ncd"},
+      {"disk full while appending", {0, AckNak::kAppend, 6, 0}, -904, "A", "old\r\nab\r\ncd", "old\r\n"},
+      {"disk full while replacing", {0, AckNak::kReplace, 6, 0}, -904, "A", "old\r\n", "old\r\n"},
+      {"disk full from the start", {0, AckNak::kRefuse, 0, 0}, -904, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScriptedSender sender({Line("ab\r"), Line("cd\r")});
+    MemoryDisk disk;
+    if (r.before) disk["in.txt"] = B(r.before);
+    RecordingStatus status;
+    EXPECT_EQ(r.code, RunEngine(&sender.line, disk, status, false, r.setup));
+    EXPECT_EQ(EndEvent(r.code), status.Last());
+    const std::string answers = sender.Answers();
+    EXPECT_EQ(r.acks, answers.substr(0, r.acks.size()));
+    EXPECT_TRUE(EndsWith(answers, "RGG")) << answers;
+    EXPECT_EQ(r.file, S(disk["in.txt"]));
+  }
+}
+
 TEST(AckNakReceiver, SilenceAndAMissingCheckOnTheFakeClock) {
   // Until a first line arrives, silence is answered with NAK every second. A line without its
   // check is answered with NAK a second after it ended, before the purge (a second of quiet).
@@ -180,7 +288,9 @@
   MemoryDisk disk;
   RecordingStatus quick(12000);
   const uint32_t start = TickSource::Now();
-  EXPECT_EQ(-909, RunEngine(&sender.line, disk, quick, false, 0));
+  EXPECT_EQ(-909, RunEngine(&sender.line, disk, quick, false));
+  EXPECT_EQ(EndEvent(-909), quick.Last());
+  EXPECT_TRUE(EndsWith(sender.Answers(), "RGG")) << sender.Answers();
   ASSERT_GE(sender.times.size(), 6u);
   EXPECT_EQ("NNNAAA", sender.Answers().substr(0, 6));
   EXPECT_NEAR(1000, static_cast<double>(sender.times[0] - start), 20);
